When a speed button's picture and caption together are wider than the button, both ends are cut off: the caption loses its first letters and the picture can vanish entirely. Keep the picture and the start of the caption in view, and end a caption that does not fit in "...". If there is no room beside the picture, show the picture alone. Content that fits between the button's edges should look as before.

`Paint` adds `glyphWidth`, `gap` and the width of `textExtent` into `contentWidth` and centres that sum, without ever comparing it with the width of the button. Once the sum exceeds `client.right`, `left` goes negative, and the comment there says as much: the content is cut at both ends. For a button this is the worst way to lose content, because the picture and the first letters are what identify it. The caption can be set from a form description, so an overlong text only takes a longer wording or a narrower button.

Take a client width of 100, a 16 pixel glyph and a 120 pixel caption. Today `contentWidth` is 140 and `left` is -20, so the picture spans -20 to -4 and none of it appears, while the caption starts at 0 and is cut at 100 with no sign that more follows. With the caption limited to the space between the edges, and `SM_CXEDGE` at its usual 2 pixels, `room` is 100 - 4 - 20 = 76. The content is then 96 wide, `left` is 2, and the caption occupies 22 to 98 and ends in an ellipsis.

Clamping `left` to zero would be smaller, but it would still slice the last letter without a hint. `DrawTextA` already draws the caption, and its `DT_END_ELLIPSIS` format does the shortening, so I do not need to cut the string myself, which would be risky with double-byte code page 949 text. I pass that format, and the narrower rectangle, only when the caption really exceeds `room`. A fitting caption keeps `client.right` as its right bound and the same format flags, so its drawing does not depend on how the ellipsis logic measures a tight fit.

The limit is the area inside the edges, not the full client width. A caption of 98 pixels without a glyph therefore becomes shortened in a button of 100, where today it is drawn whole over the edges. I accept that, since text on the edge is already a poor fit. When the picture leaves no room, `captionWidth` becomes 0, the gap goes with it, and the picture is centred alone. A picture wider than the button itself still gives a negative start, so the comment has to say that this now applies to the picture only. When pressed, the rectangle moves as a whole and keeps its width, so the caption is shortened at the same place in both states.

A test should paint into a known width and check that the glyph's left column is visible with the 120 pixel caption, and that the 40 pixel caption from the existing comment still starts at 40. A 96 pixel glyph with a 10 pixel caption is worth pinning too: `left` is -5 today, and becomes 2 with the caption left out. The form test that calls `Click` on a button should be unaffected, because only the drawing is different.

@@ -172,12 +172,20 @@
         ::GetObjectA(glyph_.get(), sizeof glyphInfo, &glyphInfo);
     const int glyphWidth = glyphInfo.bmWidth;
     const int glyphHeight = glyphInfo.bmHeight < 0 ? -glyphInfo.bmHeight : glyphInfo.bmHeight;
-    const int gap = glyphWidth > 0 && !text.empty() ? kSpacing : 0;
-    const int contentWidth = glyphWidth + gap + (textExtent.right - textExtent.left);
+    // The caption gets what the edges, the picture and the gap leave over. A wider one is shortened
+    // to that room; with no room at all it is left out together with the gap, and the picture is
+    // centred alone.
+    const int innerWidth = client.right - 2 * ::GetSystemMetrics(SM_CXEDGE);
+    const int room = innerWidth - (glyphWidth > 0 ? glyphWidth + kSpacing : 0);
+    const int textWidth = textExtent.right - textExtent.left;
+    const bool shortened = textWidth > room;
+    const int captionWidth = !shortened ? textWidth : room > 0 ? room : 0;
+    const int gap = glyphWidth > 0 && captionWidth > 0 ? kSpacing : 0;
+    const int contentWidth = glyphWidth + gap + captionWidth;
     const int shift = pressed_ ? 1 : 0;
     // For a client width of 100, a 16 pixel glyph and a 40 pixel caption, the content is 16 + 4 +
     // 40 = 60 wide, so the glyph starts at 20 and the caption at 40; pressed, both move by 1.
-    // Content wider than the button gives a negative start and is cut at both ends.
+    // Only a picture wider than the button gives a negative start and is cut at both ends.
     const int left = (client.right - contentWidth) / 2 + shift;
 
     if (glyph_) {
@@ -189,13 +197,20 @@
         ::GdiTransparentBlt(dc, left, (client.bottom - glyphHeight) / 2 + shift, glyphWidth, glyphHeight, source.get(),
                             0, 0, glyphWidth, glyphHeight, transparent);
     }
-    if (!text.empty()) {
+    if (captionWidth > 0) {
         // `left` already contains the shift. Vertically, top and bottom both move by it, so the
         // centred text drops by one pixel when pressed.
-        RECT textRect = {left + glyphWidth + gap, shift, client.right, client.bottom + shift};
+        const int textLeft = left + glyphWidth + gap;
+        RECT textRect = {textLeft, shift, client.right, client.bottom + shift};
+        UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+        if (shortened) {
+            // As wide pressed as not, so the caption is cut at the same letter in both states.
+            textRect.right = textLeft + captionWidth;
+            format |= DT_END_ELLIPSIS;
+        }
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ColorToRGB(DrawingFont().Color()));
-        ::DrawTextA(dc, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        ::DrawTextA(dc, text.c_str(), -1, &textRect, format);
     }
 }
 
